Several picture and environment tests check less than they set out to. The EXR crop test reads back pixels but not where the header places them in the frame. The PNG round trip tolerates a neighbouring 8-bit code. The combined environment test never evaluates a constant environment, and its lat-long part announces a bright texel that it never sets, so column order goes untested. Please make these tests pin those behaviours. Please also cover the first sizes past the reading limits, the largest finite half, extension rules, and replacing or refusing an existing file. Existing checks must stay.

The common weakness here is a gap between what the tests suggest they cover and what would make them fail. Each one runs real code, but some plausible regressions would leave every check green. I want to close those gaps with expectations that follow from the documented behaviour, without touching the program and without dropping a check.

The clearest case is the EXR crop. After writing it, the test checks that the image read back is 5 by 5 and that the samples match. `read_image` returns only the data window's pixels, so the position is lost by then. A writer that put the crop at the origin of the frame would produce the same 5 by 5 image and pass. The position exists only in the header, so the header is where the test has to look.

I therefore add `exr_window`, which finds a `box2i` attribute by name and decodes its four little-endian integers. The key is the attribute name, a zero byte, `box2i` and another zero byte. The value starts four bytes later, after the attribute's size. For the crop I expect `dataWindow` to be 4, 2, 8, 6 and `displayWindow` to be 0, 0, 19, 9. The corners are inclusive, which is why a five-pixel span starting at 4 ends at 8. A crop moved to the origin would give 0, 0, 4, 4 and now fail. A second test writes a full 6 by 4 frame and expects both windows to be 0, 0, 5, 3.

I could have called the OpenEXR library from the test instead. The neighbouring damaged-header cases already work on raw bytes, though, and a byte lookup stays independent of the library that wrote the file. If the attribute is missing, the helper returns an empty vector, so the comparison fails with a readable message.

The helper needs the file's bytes in a test that comes before `file_bytes` is defined. I move `file_bytes` and `write_bytes` up beside it with their bodies unchanged, and `put_u32` stays where it is. Forward declarations would also compile, but two small helpers are easier to find at the top, next to the one that depends on the same bytes.

The PNG comparison allows an error of 0.01 in linear light for colour channels. Near white, one 8-bit sRGB step is slightly smaller than that. Code 200 decodes to about 0.578 and code 201 to about 0.584, so a writer that stored 201 for 200 would be off by about 0.0065 and pass. The new test gives every one of the 256 codes to the writer and compares in code units with a tolerance of 0.1, so the same mistake becomes an error of 1 and fails.

In that test red and blue run upward while green runs downward, so swapping green with either neighbour would show. Alpha stays at 1, because the existing loop already holds alpha to half a code. The original ramp comparison remains, since it covers values that lie between codes.

For failures, the present test checks that an unsupported name leaves no new file. It does not check the missing-folder path afterwards, nor what happens when the refused name is already taken. I add both: a file holding `old` must still hold exactly that after the write throws. On the successful side, a 3 by 2 picture written over a 40 by 30 one must read back as 3 by 2. The first `IEND` must also sit eight bytes from the end, so no tail of the larger file can survive behind it.

The single `format_of` check moves into a test of its own with more names. `a.exr.png` is a PNG because the last extension counts, while `folder.exr/a` has no picture extension at all, so it is `Unknown`. Mixed case is covered for both formats.

The size limits are tested with values well past them, such as 16384 by 16384. A limit set somewhat too high would still refuse those. I add 16385 by 1, 1 by 16385 and 16384 by 8193 for the PNG reader. The last is one row beyond 134217728 pixels, since 16384 times 8192 is exactly that number. For EXR only the width was enlarged, so I also set `yMax` to 16384, which with a `yMin` of 0 declares 16385 rows. I deliberately avoid a case at the full pixel total, because accepting it would allow an allocation of 2 GiB in a unit test.

The finite-colour test has a NaN and a value of 1e6, which becomes infinite as a half. It has no accepted value near that boundary, so a check that rejected bright but valid pixels would go unnoticed. Storing 65504, the largest finite half, must report `no error`. I also write a negative infinity directly, which must give the same message as the others for pixel (1, 1).

`ConstantGradientAndLatLong` sets `Gradient` straight away and never evaluates a constant. I split it, so a failure names the kind that broke. The new constant test evaluates five directions and expects the same colour and the environment's alpha in each. I leave `intensity` at its default there, because the test should not guess beyond what the interface says. The gradient and row checks carry over with their expectations intact.

The lat-long comment speaks of a bright texel straight ahead in the upper row, but the image only has a green lower row. Every column is identical, so a mirrored azimuth gives the same answers. I correct that comment and add an image whose red channel holds the column number. Sampling at 45, 135, 225 and 315 degrees from -z towards +x lands on column centres. Each quarter turn must then advance by one column modulo 4, and a mirrored lookup would give 3 instead of 1.

I compare successive columns rather than demanding an absolute number at each angle. The documented rule is the direction in which u runs, and which column sits at -z is a separate choice that I do not want to settle in a test. Rotation is handled in the same spirit: half a turn must give the value two columns away, which holds whichever way positive degrees turn. The sign of a quarter turn still has to be checked against the intended convention before anyone pins it.

@@ -23,6 +23,32 @@
   return fb;
 }
 
+std::string file_bytes(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void write_bytes(const std::string &path, const std::string &bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A window in an OpenEXR header as xMin, yMin, xMax, yMax (inclusive); empty
+// when the header has no such attribute.
+std::vector<int> exr_window(const std::string &bytes, const std::string &name) {
+  const std::string key = name + std::string("\0box2i\0", 7);
+  const size_t found = bytes.find(key);
+  if (found == std::string::npos) return {};
+  const size_t values = found + key.size() + 4; // past the attribute's size
+  std::vector<int> window;
+  for (size_t i = 0; i < 4; ++i) {
+    uint32_t v = 0;
+    for (size_t b = 0; b < 4; ++b)
+      v |= uint32_t(static_cast<unsigned char>(bytes.at(values + 4 * i + b))) << (8 * b);
+    window.push_back(static_cast<int>(v));
+  }
+  return window;
+}
+
 TEST(ImageFiles, PngRoundTripsThroughSrgbWithAlpha) {
   Framebuffer fb = ramp(7, 5, {0, 0, 7, 5});
   std::string path = test::temp_path("ramp.png");
@@ -36,6 +62,30 @@
   EXPECT_NEAR(linear_to_srgb(0.5f), 0.735357f, 1e-5);
 }
 
+// A colour that is exactly one of the 256 codes comes back as that code, not
+// as a neighbour.
+TEST(ImageFiles, PngKeepsEveryEightBitCode) {
+  Framebuffer fb = make_framebuffer(256, 1, {0, 0, 256, 1});
+  for (int i = 0; i < 256; ++i) {
+    float *p = &fb.rgba[size_t(i) * 4];
+    p[0] = p[2] = srgb_to_linear(float(i) / 255);
+    p[1] = srgb_to_linear(float(255 - i) / 255);
+    p[3] = 1;
+  }
+  std::string path = test::temp_path("codes.png");
+  write_image(path, fb);
+  Image back = read_image(path);
+  ASSERT_EQ(back.width, 256);
+  ASSERT_EQ(back.height, 1);
+  for (int i = 0; i < 256; ++i) {
+    const float *p = &back.rgba[size_t(i) * 4];
+    EXPECT_NEAR(linear_to_srgb(p[0]) * 255, i, 0.1);
+    EXPECT_NEAR(linear_to_srgb(p[1]) * 255, 255 - i, 0.1);
+    EXPECT_NEAR(linear_to_srgb(p[2]) * 255, i, 0.1);
+    EXPECT_NEAR(p[3], 1, 1e-6);
+  }
+}
+
 TEST(ImageFiles, ExrKeepsFloatsAndTheCropsPlaceInTheFrame) {
   Framebuffer fb = ramp(20, 10, {4, 2, 9, 7});
   fb.rgba[0] = 7.5f; // beyond what a PNG could hold
@@ -46,14 +96,51 @@
   ASSERT_EQ(back.height, 5);
   for (size_t i = 0; i < fb.rgba.size(); ++i)
     EXPECT_NEAR(back.rgba[i], fb.rgba[i], 4e-3 * fb.rgba[i]);
+  // Only the header tells where in the frame the crop lies.
+  const std::string bytes = file_bytes(path);
+  EXPECT_EQ(exr_window(bytes, "dataWindow"), (std::vector<int>{4, 2, 8, 6}));
+  EXPECT_EQ(exr_window(bytes, "displayWindow"), (std::vector<int>{0, 0, 19, 9}));
+}
+
+TEST(ImageFiles, ExrOfTheWholeFrameFillsIt) {
+  std::string path = test::temp_path("whole.exr");
+  write_image(path, ramp(6, 4, {0, 0, 6, 4}));
+  const std::string bytes = file_bytes(path);
+  EXPECT_EQ(exr_window(bytes, "dataWindow"), (std::vector<int>{0, 0, 5, 3}));
+  EXPECT_EQ(exr_window(bytes, "displayWindow"), (std::vector<int>{0, 0, 5, 3}));
 }
 
 TEST(ImageFiles, FailuresLeaveNoFileBehind) {
   Framebuffer fb = ramp(2, 2, {0, 0, 2, 2});
   EXPECT_THROW(write_image(test::temp_path("no-such-folder/x.png"), fb), OutputError);
+  EXPECT_FALSE(test::file_exists(test::temp_path("no-such-folder/x.png")));
   EXPECT_THROW(write_image(test::temp_path("x.tiff"), fb), OutputError);
   EXPECT_FALSE(test::file_exists(test::temp_path("x.tiff")));
+  // A file that already has the refused name stays as it was.
+  std::string kept = test::temp_path("kept.tiff");
+  write_bytes(kept, "old");
+  EXPECT_THROW(write_image(kept, fb), OutputError);
+  EXPECT_EQ(file_bytes(kept), "old");
+}
+
+TEST(ImageFiles, ANewPictureReplacesTheOldOneWhole) {
+  std::string path = test::temp_path("again.png");
+  write_image(path, ramp(40, 30, {0, 0, 40, 30}));
+  write_image(path, ramp(3, 2, {0, 0, 3, 2}));
+  Image back = read_image(path);
+  EXPECT_EQ(back.width, 3);
+  EXPECT_EQ(back.height, 2);
+  const std::string bytes = file_bytes(path);
+  EXPECT_EQ(bytes.find("IEND"), bytes.size() - 8); // nothing of the larger file follows
+}
+
+TEST(ImageFiles, TheLastExtensionNamesTheFormat) {
   EXPECT_EQ(format_of("A.EXR"), ImageFormat::Exr);
+  EXPECT_EQ(format_of("a.Png"), ImageFormat::Png);
+  EXPECT_EQ(format_of("a.exr.png"), ImageFormat::Png);
+  EXPECT_EQ(format_of("a.png.exr"), ImageFormat::Exr);
+  EXPECT_EQ(format_of("a.tiff"), ImageFormat::Unknown);
+  EXPECT_EQ(format_of("folder.exr/a"), ImageFormat::Unknown);
 }
 
 std::string read_error(const std::string &path) {
@@ -63,15 +150,6 @@
     return e.what();
   }
   return "no error";
-}
-
-std::string file_bytes(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-void write_bytes(const std::string &path, const std::string &bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 void put_u32(std::string *bytes, size_t at, uint32_t v, bool big_endian) {
@@ -100,6 +178,10 @@
   const std::string limits = " pixels; the most read is 16384 a side and 134217728 in all";
   EXPECT_EQ(read_error(png_declaring(20000, 1)), "the image is 20000 x 1" + limits);
   EXPECT_EQ(read_error(png_declaring(16384, 16384)), "the image is 16384 x 16384" + limits);
+  // The first sizes past the limits: a column, a row, and a row too many in all.
+  EXPECT_EQ(read_error(png_declaring(16385, 1)), "the image is 16385 x 1" + limits);
+  EXPECT_EQ(read_error(png_declaring(1, 16385)), "the image is 1 x 16385" + limits);
+  EXPECT_EQ(read_error(png_declaring(16384, 8193)), "the image is 16384 x 8193" + limits);
   // Within the limits the declared size is read, and the missing rows are the failure.
   EXPECT_NE(read_error(png_declaring(2, 1)).find("no error"), std::string::npos);
   EXPECT_EQ(read_error(png_declaring(16384, 2)).find("the image is"), std::string::npos);
@@ -121,6 +203,10 @@
   put_u32(&wide, window + 17 + 4 + 8, 1u << 30, false); // xMax
   write_bytes(path, wide);
   EXPECT_EQ(read_error(path), "the image is 1073741825 x 1" + limits);
+  std::string tall = exr;
+  put_u32(&tall, window + 17 + 4 + 12, 16384, false); // yMax
+  write_bytes(path, tall);
+  EXPECT_EQ(read_error(path), "the image is 2 x 16385" + limits);
 
   // An attribute that claims 2 GB in a file of a few hundred bytes.
   std::string claim = exr;
@@ -171,12 +257,32 @@
   fb.rgba[(3 + 1) * 4 + 2] = std::numeric_limits<float>::quiet_NaN();
   write_image(path, fb);
   EXPECT_EQ(read_error(path), "pixel (1, 1) is not a finite colour");
+  fb.rgba[(3 + 1) * 4 + 2] = -std::numeric_limits<float>::infinity();
+  write_image(path, fb);
+  EXPECT_EQ(read_error(path), "pixel (1, 1) is not a finite colour");
+  fb.rgba[(3 + 1) * 4 + 2] = 65504.0f; // the largest half is still a colour
+  write_image(path, fb);
+  EXPECT_EQ(read_error(path), "no error");
   fb.rgba[(3 + 1) * 4 + 2] = 1e6f; // beyond the largest half: infinite once stored
   write_image(path, fb);
   EXPECT_EQ(read_error(path), "pixel (1, 1) is not a finite colour");
 }
 
-TEST(Environments, ConstantGradientAndLatLong) {
+TEST(Environments, ConstantIsTheSameInEveryDirection) {
+  Environment e;
+  e.kind = EnvironmentKind::Constant;
+  e.colour = {0.25f, 0.5f, 0.75f, 1};
+  e.alpha = 0.5f;
+  for (V3 dir : {V3{0, 1, 0}, V3{0, -1, 0}, V3{1, 0, 0}, V3{0, 0, -1}, normalize({1, 2, 3})}) {
+    Colour c = environment_colour(e, dir);
+    EXPECT_NEAR(c.r, 0.25f, 1e-6);
+    EXPECT_NEAR(c.g, 0.5f, 1e-6);
+    EXPECT_NEAR(c.b, 0.75f, 1e-6);
+    EXPECT_NEAR(c.a, 0.5f, 1e-6);
+  }
+}
+
+TEST(Environments, GradientFollowsTheHeight) {
   Environment e;
   e.kind = EnvironmentKind::Gradient;
   e.zenith = {0, 0, 1, 1}, e.horizon = {1, 1, 1, 1}, e.ground = {0.2f, 0.2f, 0.2f, 1};
@@ -188,8 +294,11 @@
   EXPECT_NEAR(mid.r, 1 - std::sqrt(0.5), 1e-6); // linear in the height of the direction
   EXPECT_NEAR(environment_colour(e, {0, -1, 0}).g, 0.2f, 1e-7);
   EXPECT_EQ(up.a, 0.25f);
-
-  // A 4 x 2 lat-long image: a bright texel straight ahead (-z) in the upper row.
+}
+
+TEST(Environments, LatLongRowsRunFromZenithToNadir) {
+  Environment e;
+  // A 4 x 2 lat-long image: the upper row black, the lower row green.
   e.kind = EnvironmentKind::Image;
   e.image = {4, 2, std::vector<float>(4 * 2 * 4, 0.0f)};
   for (int x = 0; x < 4; ++x) e.image.rgba[(4 + x) * 4 + 1] = 1; // lower row green
@@ -197,6 +306,27 @@
   EXPECT_NEAR(environment_colour(e, {0, -1, 0}).g, 2, 1e-6);
   EXPECT_NEAR(environment_colour(e, {0, 1, 0}).g, 0, 1e-6);
   EXPECT_NEAR(environment_colour(e, {0, 0, -1}).g, 1, 1e-6); // the horizon lies between the rows
+}
+
+// A quarter turn from -z towards +x is one column to the right in an image
+// four columns wide, and the first column follows the last.
+TEST(Environments, LatLongColumnsFollowTheAzimuth) {
+  Environment e;
+  e.kind = EnvironmentKind::Image;
+  e.image = {4, 2, std::vector<float>(4 * 2 * 4, 0.0f)};
+  for (int i = 0; i < 8; ++i) e.image.rgba[size_t(i) * 4] = float(i % 4); // red: the column
+  auto column_at = [&e](int quarter) { // at the middle of a column
+    double azimuth = (quarter + 0.5) * kPi / 2;
+    return double(environment_colour(e, {std::sin(azimuth), 0, -std::cos(azimuth)}).r);
+  };
+  std::vector<double> columns;
+  for (int i = 0; i < 4; ++i) columns.push_back(column_at(i));
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(columns[i], std::round(columns[i]), 1e-4) << i;
+    EXPECT_NEAR(std::fmod(columns[(i + 1) % 4] - columns[i] + 4, 4), 1, 1e-4) << i;
+  }
+  e.rotation_degrees = 180; // two columns, whichever way it turns
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(column_at(i), columns[size_t(i + 2) % 4], 1e-4) << i;
 }
 
 TEST(Textures, CheckerAndNoise) {
